When the fiscal year spans the change from 16 % to 19 % VAT, the PDF table prints periods before 2007 under the 19 % columns. Their 16 % amounts are missing from the rows and totals, and the page does not say so. Readers should see which periods are affected and that the totals are incomplete. Tables without such periods should look as they do today.

`Pdf()` prints one row per period from `m_nVon` to `m_nBis` and reads the standard-rate figures of every row from the same two accounts, `m_strUst` and `m_strVst`. The last period decides which rate the table shows, because `UStTabelle19` is documented as placing the last period of a span in the fiscal year's calendar. A span that starts in 2006 and ends in 2007 therefore gets the 19 % accounts for all its rows. The 2006 rows then lack whatever is booked at 16 %, and so does the totals line. Nothing on the page distinguishes such a row from a period without business.

Take a fiscal year from July 2006 to June 2007 and a table of periods 1 to 12. Suppose period 3, September 2006, holds 160 of VAT on the 16 % account and nothing else. Today its row shows the number 3 and empty cells, since `BerichtGeld` gives an empty text for 0, and the 160 is also absent from the line "Summe". With the new lines, periods 1 to 6 carry an asterisk beside their number, the totals line reads "Summe *", and two lines below it explain the mark. The amounts themselves stay as they are. For periods 7 to 12 of the same year every row falls in 2007, so no mark or explanation appears.

Adding the 16 % amounts to the rows would be more complete, but the table object has members for only one pair of standard-rate accounts, and its column titles name one rate. Mixing both rates under a "19%" title would be wrong, and further columns would need a wider layout and new members in the class. A visible warning is the smaller step, and it can refer the reader to the advance return, which covers both rates.

I ask `UStTabelle19` for each row instead of comparing dates again, so the mark follows the same rule as the choice of table. Periods run forward in time, so only a 19 % table can contain periods of the other rate. The check therefore starts with the last period, and a 16 % table needs no further lookups. Without a fiscal year the function is meant to assume today's rate for any period, which should leave such a table unmarked. If the start lies after the end, the loop does not run and the flag stays false. The asterisk is drawn separately from the centred number, so the numbers stay aligned. The explanation needs two more lines at the bottom of the page; with twelve periods they should still fit above the footer, but that is worth checking on a printed page.

A test should print a table across the turn of 2006 to 2007 and look for the asterisks on the early periods, on "Summe" and in the explanation. A second one should print a span wholly in 2007 and find none of them, and a third should do the same for a span wholly in 2006.

@@ -226,11 +226,21 @@
         return v;
     };
     auto soll = [&](const CString& nummer, int p) { return steuer(konto, nummer, p, p, true); };
+    // The last period decides the standard rate of the table. In a 19 % table the periods before
+    // 2007 are marked, because their amounts at 16 % are in neither the row nor the totals.
+    const bool tabelle19 = UStTabelle19(m_nBis);
+    bool unvollstaendig = false;
     // A span whose start lies after its end prints no rows, and the totals stay 0.
     for (int p = m_nVon; p <= m_nBis; ++p)
     {
         nl(1);
         text(std::to_string(p), 22, "position {50 0}");
+        // Drawn apart from the number, so that marked and unmarked numbers stay in line.
+        if (tabelle19 && !UStTabelle19(p))
+        {
+            text("*", 32, "position {0 0}");
+            unvollstaendig = true;
+        }
         double netto = 0, netto7 = 0;
         const double ust = haben(m_strUst, p, &netto);
         const double ust7 = haben(m_strUst7, p, &netto7);
@@ -247,10 +257,20 @@
     }
     nl(1);
     PdfObjekt->setfont(FontFett, 12);
-    text("Summe", 0, "position {0 0}");
+    text(unvollstaendig ? "Summe *" : "Summe", 0, "position {0 0}");
     for (int i = 0; i < 8; ++i)
         text(BerichtGeld(summen[i]), spalten[i], "position {100 0}");
     PdfObjekt->setfont(FontNormal, 12);
+    // The explanation of the marks; the form lines of the return cover both standard rates.
+    if (unvollstaendig)
+    {
+        nl(1);
+        text("* Periode vor 2007: USt. und VSt. zu 16% sind in Tabelle und Summe nicht enthalten.", 0,
+             "position {0 0}");
+        nl(1);
+        text("Die Umsatzsteuervoranmeldung für denselben Zeitraum berücksichtigt beide Steuersätze.", 0,
+             "position {0 0}");
+    }
     PdfPageFooter("");
 }
 
